The test that kills an install while it replaces the version file promises more than it checks. Its comment speaks of every call from the data sync on, yet the sync itself is never a kill point. Recovery is tried once, after the last kill, and a new version value is accepted without looking at the unpacked data. A version file inside DEST is not swept at all. Please make the test live up to its comment for a version file beside DEST and for one inside it, so that an interrupted update is known to be recoverable.

The present test records one install under strace, finds the last `syncfs`, and then kills a new run at each later call. After each kill it reads the version file and accepts `kOld` or `"new"`. That is the core of the atomicity promise and it has to stay. What surrounds it is weaker than the comment above the test, which says "from the data sync to the end" and "the next run succeeds and leaves nothing behind".

The first gap is the start of the loop. It begins at `trace.marker + 1`, and `trace.marker` is the index of the `syncfs` call. Suppose the trace has `syncfs` at index 40, `openat` at 41 and `renameat` at 45. The first kill then lands on index 41, and nothing is ever killed at index 40. A kill there is interesting because the data is not yet known to be durable. The version file has to be readable and the next install has to work in that state too.

The second gap is recovery. The undisturbed `unpack` comes once, after the loop, so it follows only the last kill. By then the rename has probably happened already, which makes this the easiest state to recover from. Take a kill after the temporary file is created but before `renameat`: the version file holds `kOld`, and `.version.velk-new` may still lie beside it. Today the loop simply writes `kOld` again and starts the next run that will be killed. No undisturbed install is judged from that state. I want one after each kill, with exit status 0 and the temporary name gone.

The third gap is the starting state. Between kills the loop restores the version file but leaves `dest()` as the previous run left it, while the recorded run probably starts without that directory. The injection point is a count of calls of one name, so it is reliable only if both runs make the same calls before it. If replacing an existing file takes one more `openat` than creating it, the kill falls one call too early. It would still be a kill, so the comparison of `killed` with `tried` would not notice. Resetting both the directory and the version file before every run, including the recorded one, removes that doubt.

The test support already provides the right tool for this. `velktest::sweep` takes a `KillSweep` with `reset`, `run` and `check`. It records first, resets before each run, and kills at each chosen call from the marker on, the marker included. Extending the handwritten loop would mean rebuilding that here, so I prefer to use the shared sweep. The defaults of `KillSweep` suit this case: the marker is `syncfs`, the signal is `SIGKILL`, and a `spread` of 0 adds no kill points before the marker.

One difference needs an honest mention. The shared sweep leaves out `execve` and `futex` as well as `exit_group`, whereas the loop skips only `exit_group`. The count of `futex` calls depends on how threads meet, so a kill aimed at one is not repeatable, and I accept that exclusion. The requirement of more than five kills stays, counted in `check`, so a sweep that shrinks to almost nothing still fails. `check` also compares the signal with `SIGKILL` itself, so the old demand that each run really dies stays explicit in this test.

In `check`, the old-or-new comparison comes right after that. When the value is `"new"`, I also read `etc/a.conf` below `dest()` and expect `a=1\n`, because a new version must stand for data that is in place. I do not compare the whole tree at that moment. A killed run may leave working files behind, and the promise covers those only after the next run. When the value is still `kOld`, I claim nothing about the data at that point.

Next, `check` runs `unpack` undisturbed and calls `expectInstalled`. That helper builds a reference below `want`: a copy of `tree` as `want/dest`, plus a version file holding `new` at the same relative name. Comparing `describeTree` of `dest()` with `want/dest` works for both locations. For `version`, the file lies beside `want/dest` and does not enter the comparison. For `dest/.version`, it is part of the expected listing. The helper also reads the version file directly and expects no name with `.velk-new` in the test directory, which includes the `.version.velk-new` that the present check looks for.

The location inside DEST deserves its own sweep, because the header comment says that such a file is reached under the entries' rules. It may therefore take a different path through the program than a file outside. The atomicity promise is stated for both, but the present sweep uses only `dir / "version"`. I turn the test body into a fixture method, `sweepKills`, that takes the name relative to the test directory, and two short tests call it with `version` and `dest/.version`. For the second one, `reset` has to create `dest` before it writes the old value, and doing so in both cases keeps the method free of branches.

The order check on the trace remains: a `renameat` must follow the marker. The sweep writes its recording to `how.log`, so I read the trace from there after the sweep instead of recording a second run. The injected runs take no log path in their interface, so the recording should still be intact at that point. The skip for emulated builds moves along with the body and still works, since each test does nothing besides calling `sweepKills`.

The test with the dead reader of standard output makes almost the same final statement by hand: the tree equals `tree` and the version is `new`. It can use `expectInstalled("version")`, which keeps both comparisons and adds the one for leftover temporary files. That makes "the install is whole" mean the same thing in both places.

The cost is roughly two installs per kill point instead of one, and two sweeps instead of one. The package holds a single small file, so I consider that acceptable. No program behaviour changes. What these tests pin down is that an install killed at any swept call leaves a readable version value, and that simply running the install again completes it.

@@ -1,6 +1,6 @@
 // The end of an install: the version file is reached under the entries' rules inside DEST,
-// replaced atomically and only after the unpacked data is durable, and a dead reader of
-// standard output changes nothing.
+// replaced atomically and only after the unpacked data is durable, the run after a kill
+// completes the install, and a dead reader of standard output changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     }
     std::string log() const { return velktest::readFile(dir / "log"); }
     std::string dest() const { return dir / "dest"; }
+    // p.velk is installed whole with its version file at dir/NAME, and no temporary file is left.
+    void expectInstalled(const std::string& name) const {
+        shell(cd() + "rm -rf want && mkdir want && cp -a tree want/dest && printf new > " + quote("want/" + name));
+        EXPECT_EQ(velktest::describeTree(dest()), velktest::describeTree(dir / "want/dest"));
+        EXPECT_EQ(velktest::readFile(dir / name), "new");
+        EXPECT_EQ(velktest::namesWith(dir.path(), ".velk-new"), "");
+    }
+    void sweepKills(const std::string& name);
 
     velktest::TempDir dir;
 };
@@ -67,40 +75,53 @@
     EXPECT_EQ(velktest::readFile(outside + "/file"), "new");
 }
 
-// A kill at every system call from the data sync to the end: the version file holds the old
-// value or the new one, never anything else; the next run succeeds and leaves nothing behind.
-TEST_F(VersionFileTest, KilledAtAnyCallOfTheReplacementTheFileIsOldOrNew) {
+// A kill at the system calls from the data sync (included) to the end, the version file being
+// dir/NAME: it holds the old value or the new one, never anything else, and the new one only
+// with the data in place; after each kill the next run succeeds and leaves nothing behind.
+void VersionFileTest::sweepKills(const std::string& name) {
 #ifdef VELK_EMULATED
     GTEST_SKIP() << "strace would trace the emulator";
 #endif
-    const std::string version = dir / "version", traced = dir / "trace";
-    velktest::writeFile(version, kOld);
-    ASSERT_EQ(unpack(dir / "p.velk", version, velktest::commandLine(velktest::straceRecording(traced)) + " "), 0)
-        << log();
-    const velktest::SyscallTrace trace = velktest::readSyscallTrace(velktest::readFile(traced), "syncfs");
+    const std::string version = dir / name;
+    size_t tried = 0;
+    velktest::KillSweep how;
+    how.log = dir / "trace";
+    how.reset = [&] {  // every run starts as the recorded one did, so that its call counts hold
+        shell(cd() + "rm -rf dest && mkdir dest");
+        velktest::writeFile(version, kOld);
+    };
+    how.run = [&](const std::vector<std::string>& tool) {
+        velktest::Launch program;
+        program.argv = tool;
+        program.argv.insert(program.argv.end(), {VELK_UNPACK, dir / "p.velk", dest(), version});
+        program.out = dir / "log";
+        return velktest::run(program);
+    };
+    how.check = [&](const velktest::Outcome& ended) {
+        ++tried;
+        EXPECT_EQ(ended.signal, SIGKILL) << "a run that was to be killed ended otherwise";
+        const std::string now = velktest::readFile(version);
+        EXPECT_TRUE(now == kOld || now == "new") << now;
+        if (now == "new") {
+            EXPECT_EQ(velktest::readFile(dest() + "/etc/a.conf"), "a=1\n");
+        }
+        EXPECT_EQ(unpack(dir / "p.velk", version), 0) << log();
+        expectInstalled(name);
+    };
+    velktest::sweep(how);
+    const velktest::SyscallTrace trace = velktest::readSyscallTrace(velktest::readFile(how.log), how.marker);
     ASSERT_TRUE(trace.markerSeen) << "no syncfs in the trace";
     // The data is durable before the version file is renamed into place.
     ASSERT_NE(std::find(trace.calls.begin() + long(trace.marker), trace.calls.end(), "renameat"), trace.calls.end());
-    size_t killed = 0, tried = 0;
-    for (size_t i = trace.marker + 1; i < trace.calls.size(); ++i) {
-        const std::string& call = trace.calls[i];
-        const int when = velktest::occurrence(trace, i);
-        if (call == "exit_group") continue;
-        SCOPED_TRACE(call + " #" + std::to_string(when));
-        velktest::writeFile(version, kOld);
-        velktest::Launch how;
-        how.argv = velktest::straceInjecting(call, "signal=SIGKILL", when);
-        how.argv.insert(how.argv.end(), {"--", VELK_UNPACK, dir / "p.velk", dest(), version});
-        ++tried;
-        killed += velktest::run(how).signal == SIGKILL;  // a kill, not a failure that happened to come
-        const std::string now = velktest::readFile(version);
-        EXPECT_TRUE(now == kOld || now == "new") << now;
-    }
-    EXPECT_EQ(killed, tried) << "a run that was to be killed ended otherwise";
     EXPECT_GT(tried, 5u);
-    ASSERT_EQ(unpack(dir / "p.velk", version), 0) << log();
-    EXPECT_EQ(velktest::readFile(version), "new");
-    EXPECT_FALSE(velktest::exists(dir / ".version.velk-new"));
+}
+
+TEST_F(VersionFileTest, KilledAtAnyCallOfTheReplacementTheFileIsOldOrNew) {
+    sweepKills("version");
+}
+
+TEST_F(VersionFileTest, KilledAtAnyCallOfTheReplacementInsideDestTheFileIsOldOrNew) {
+    sweepKills("dest/.version");
 }
 
 // With standard output a pipe nobody reads, every message fails with EPIPE; the install is whole.
@@ -110,8 +131,7 @@
                               "sys.exit(subprocess.run(sys.argv[1:], stdout=w).returncode)";
     EXPECT_EQ(velktest::shellStatus(cd() + quote(velktest::python()) + " -c " + quote(kDeadReader) + " " +
                                     VELK_UNPACK + " p.velk dest version"), 0);
-    EXPECT_EQ(velktest::describeTree(dest()), velktest::describeTree(dir / "tree"));
-    EXPECT_EQ(velktest::readFile(dir / "version"), "new");
+    expectInstalled("version");
 }
 
 }  // namespace
